ParseDate accepts text that names no real moment. A day that its month lacks, such as 2026-02-31, or a negative hour, minute or second is silently turned into a different date. A year that TimePoint cannot hold overflows. Such text should count as unreadable, so that a damaged preference is treated as missing rather than as a wrong deadline or start date. Leap second 60 must still be accepted.

ParseDate checks the shape of the text with sscanf and then tests the fields against fixed bounds before it calls timegm. Those bounds have two holes. The day is compared with 31 whatever the month is, and the hour, minute and second have only an upper bound, although %2d also reads a minus sign. timegm does not object to such values, because it carries anything out of range into the neighbouring field. The result is a valid but different moment, and the check for -1 does not notice it. The header promises that a text that does not parse counts as missing, so a shifted date is worse than a refusal.

Two inputs show this. For "2026-02-31T10:00:00Z" the present bounds pass, and timegm carries the three surplus days, so the function returns 2026-03-03T10:00:00Z. For "2026-12-26T-1:00:00Z" the hour is read as -1, which is not above 23, and the result is 2026-12-25T23:00:00Z. With the new checks both return std::nullopt, the first because year_month_day::ok() knows that February 2026 has 28 days, the second because of the lower bound on h.

The obvious alternative is to compare the std::tm fields after timegm has normalised them with the numbers that were read. That would reject second 60, which is let through on purpose and which timegm carries into the next minute, so it would need an exception. Checking the date by itself before the conversion avoids this, and std::chrono::year_month_day already contains the leap-year rule. I keep the explicit month and day bounds in front of it, because its month and day types take unsigned numbers and a negative value should not reach those casts.

The third hole is after timegm. Four digits can name the year 9999, but if system_clock counts nanoseconds in 64 bits, TimePoint ends in 2262. "9999-12-31T23:59:59Z" is 253402300799 seconds, while the limit is then 9223372036, so from_time_t overflows a signed integer. I derive both limits from TimePoint::min() and TimePoint::max() instead of writing a year down, since the clock's resolution depends on the standard library. duration_cast truncates towards zero, so both limits lie inside the range and the conversion is safe at either end. The same test refuses very early years, including a negative one such as "-100".

Callers notice one difference: these texts now take the path for unreadable dates. A timer with such a text should then report about zero remaining, and a start date should probably be recorded afresh, which still has to be checked in a test. Tests should also pin down that "2024-02-29T00:00:00Z" parses while "2026-02-29T00:00:00Z" does not, that "2016-12-31T23:59:60Z" still gives the first second of 2017, that a negative hour, minute and second are each refused, and that the year 9999 is refused where the clock counts nanoseconds.

@@ -49,8 +49,15 @@
   if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2dZ%n", &y, &mo, &d, &h, &mi, &s, &used) != 6 ||
       used != static_cast<int>(text.size()))
     return std::nullopt;
-  // Second 60 is let through for leap seconds; timegm carries it into the next minute.
-  if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 60) return std::nullopt;
+  // %2d also reads a minus sign, so the time of day needs its lower bounds as well. Second 60 is
+  // let through for leap seconds; timegm carries it into the next minute.
+  if (mo < 1 || mo > 12 || d < 1 || d > 31) return std::nullopt;
+  if (h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 || s > 60) return std::nullopt;
+  // timegm would carry a day that the month lacks into the next month: 2026-02-31 would quietly
+  // become 2026-03-03.
+  const std::chrono::year_month_day date{std::chrono::year(y), std::chrono::month(static_cast<unsigned>(mo)),
+                                         std::chrono::day(static_cast<unsigned>(d))};
+  if (!date.ok()) return std::nullopt;
   std::tm tm{};
   tm.tm_year = y - 1900;
   tm.tm_mon = mo - 1;
@@ -62,6 +69,14 @@
   // -1 is timegm's error value, so the one real moment it also stands for, 1969-12-31T23:59:59Z,
   // counts as unreadable.
   if (seconds == static_cast<std::time_t>(-1)) return std::nullopt;
+  // Four digits can name years that TimePoint cannot hold: a 64-bit count of nanoseconds ends in
+  // 2262. The conversion below would overflow for them, so they count as unreadable too. The casts
+  // truncate towards zero, which keeps both limits inside the range.
+  constexpr auto kFirst =
+      std::chrono::duration_cast<std::chrono::seconds>(TimePoint::min().time_since_epoch()).count();
+  constexpr auto kLast =
+      std::chrono::duration_cast<std::chrono::seconds>(TimePoint::max().time_since_epoch()).count();
+  if (seconds < kFirst || seconds > kLast) return std::nullopt;
   return std::chrono::time_point_cast<TimePoint::duration>(std::chrono::system_clock::from_time_t(seconds));
 }
 
